The test suite's in-memory phone layer does not start a new connection the way real transports must: connecting only marks it as connected, so whatever the previous connection left behind survives. Make it start clean. Add tests showing that a message cut off by a lost link does not spoil the next connection, and that a dropped dial's expected late report does not outlive its connection.

MemoryLayer::Connect only calls SetConnected(true) and returns 0, and its comment says as much. PacketServiceLayerBase asks more of a transport. Whenever a new connection starts, the transport has to call ResetConnectionState before the first chunk reaches HandleMessage. As the class stands, connecting a MemoryLayer a second time is not a new connection in that sense, so a test that reconnects would exercise a transport that breaks the base class contract.

Two pieces of state make this matter. The first is the stream framer, which keeps a partial message and its bracket depth. Suppose the link breaks halfway through {"MESSAGETYPE": "LINESTATE_INFO", "LINESTATE": "OFFERING", "DESTINATIONADDRESS": "111"}. The opening bracket has arrived and the closing one has not, so the depth stays at 1. With the present Connect, a complete envelope sent afterwards takes the depth to 2 and back to 1. No message is cut from the stream, and the line records nothing. With the reset in Connect, the same envelope starts at depth 0, the offering is handled, and a caller "123" is shown as "0123" because the add-in prefix is 0.

The second piece is the expectation that Drop(true) leaves behind. The next line state the phone reports, if it is OFFHOOK_OUTGOING, counts as the late report of the dial that was just ended and is not shown as a new call. The base class also says that a new connection ends this expectation. Without the reset, Drop(true) followed by Connect would still swallow a call the phone really began. With it, the same report gives "newcall", DIALING, CONNECTED and the four info events.

I put the call inside Connect rather than exposing ResetConnectionState for tests to call themselves. The method is protected and belongs to the transport, and a test that calls it by hand would prove nothing about connecting. It goes before SetConnected(true), so the old state is gone by the time the layer counts as connected. The first connection of a fresh layer has nothing to forget, so tests that connect once should see no difference. The comment above Connect has to change as well, since connecting no longer only sets the flag.

The cut-off test should first check that the half message produces no event, then connect again and compare the exact events and the caller text of the next message. The dropped-dial test needs both halves. On one connection the late report must leave the event list empty, which shows that the expectation really exists. After a second Drop(true) and a new Connect, the same report must appear as a call. Without the first half, the second would also pass if Drop(true) had no effect at all. Both tests run on the test thread alone, so they need no polling or sleeping.

@@ -38,8 +38,10 @@
   ~MemoryLayer() override { ShutdownConnection(); }
 
   void ShutdownConnectionLayer() override { SetConnected(false); }
-  // No real medium exists, so connecting only marks the layer as connected.
+  // No real medium exists, so connecting only forgets the previous connection, as every transport
+  // must, and marks the layer as connected.
   LONG Connect() override {
+    ResetConnectionState();
     SetConnected(true);
     return 0;
   }
@@ -215,6 +217,35 @@
   EXPECT_EQ(m_layer.SentContents(kPin),
             (std::vector<std::string>{R"({"MESSAGETYPE": "REQUESTCALLSTATE"})", R"({"MESSAGETYPE": "KEEPALIVE"})",
                                       R"({"MESSAGETYPE": "ACCEPTCALL"})", R"({"MESSAGETYPE": "DROPCALL"})"}));
+}
+
+TEST_F(PacketServiceLayerTest, ANewConnectionForgetsAMessageCutOffByTheLastOne) {
+  ASSERT_EQ(m_layer.Connect(), 0);
+  // The link breaks in the middle of a message, so its opening bracket is never closed.
+  const std::string cut = LineState(phone::kOffering).Set(phone::kDestinationAddress, "111").Serialize();
+  m_layer.HandleMessage(cut.substr(0, cut.size() / 2));
+  EXPECT_TRUE(m_line.Events().empty());
+
+  ASSERT_EQ(m_layer.Connect(), 0);
+  PhoneSends(LineState(phone::kOffering).Set(phone::kDestinationAddress, "123"));
+  EXPECT_EQ(m_line.Events(), (Events{"newcall", "state OFFERING", "info CALLERID", "info CALLEDID", "info ORIGIN"}));
+  EXPECT_EQ(m_line.getCall()->GetTexts().CallerID, "0123");
+}
+
+TEST_F(PacketServiceLayerTest, ADroppedDialsLateReportIsExpectedOnlyOnItsOwnConnection) {
+  const auto outgoing = LineState(phone::kOffhookOutgoing).Set(phone::kDestinationAddress, "5550100");
+  ASSERT_EQ(m_layer.Connect(), 0);
+  m_layer.Drop(true);
+  // The phone's late report of the dial that the line has already ended is no new call.
+  PhoneSends(outgoing);
+  EXPECT_TRUE(m_line.Events().empty());
+
+  m_layer.Drop(true);
+  ASSERT_EQ(m_layer.Connect(), 0);
+  // On a new connection the same state is a call the phone began.
+  PhoneSends(outgoing);
+  EXPECT_EQ(m_line.Events(), (Events{"newcall", "state DIALING", "state CONNECTED", "info CALLERID", "info CALLEDID",
+                                     "info CONNECTEDID", "info ORIGIN"}));
 }
 
 TEST_F(PacketServiceLayerTest, MakeCallCompletesWhenThePhoneAcknowledges) {
